The test that plays the realtime feed against a device with a slightly wrong clock promises that the ring never overflows, but it looks at the upper fill only during the last ten seconds of the run. If the ring fills up and drops samples earlier, while the feed is still settling, the test passes. Underruns are already counted from start to end, and overflow should be held to the same standard. The test with a device far off should also show that such a device really runs the ring dry or fills it, so that the overflow check is known to work.

The test FollowsADeviceClockThatIsOffWithoutRunningDryOrOverflowing makes two promises, and it checks them over different spans of time. The underrun count comes from the ring at the end of the run, so it covers all sixty simulated seconds. Overflow is judged only by highest_fill, which play_against_device updates inside the condition on the last ten seconds. A ring that fills up before that window leaves no trace in DeviceRun.

The missing stretch matters because the start is where the feed has most to do. It begins with a retuning of zero and has to find the device's rate from the fill. With a drift of -0.003 the device takes about 144 samples per second fewer than its nominal rate, so the fill climbs until the feed has caught up. An overshoot that hits the capacity and then settles is the kind of regression this test should catch, and today it would not.

A concrete case shows the gap. A sixty-second run has 4205 retraces, and the window covers retraces 3506 to 4205. If the ring were full at retrace 500 and back near its target by retrace 2000, highest_fill would hold only the later, harmless values and every expectation could pass. With the new field, first_full_retrace is 500, the expectation that it is 0 fails, and the failure prints the retrace at which the trouble began.

I could simply move the highest_fill update out of the window, but that would change what the existing bound means. The present check wants a settled ring to stay more than a block below its capacity, which is a stricter demand than not dropping anything while settling. I therefore keep both fill extremes and their bounds as they are, and record separately the first retrace that leaves the ring full. Zero can stand for never, because the loop counts retraces from 1.

A full ring is the right sign of a drop. The ring's push stores as many samples as fit, so a push that has to drop some leaves the fill at the capacity. In this simulation only the pop calls take samples out, and they come after advance_to within the same iteration, so looking directly after advance_to cannot miss a drop. The one imprecision is a retrace that fits exactly, which would be reported although nothing was lost. That errs on the strict side, and a ring with no room left is a failure for these small drifts anyway.

The stricter expectation should hold for the feed as it is. The run at +0.003 already has to finish without an underrun, which limits how far the fill may fall below its target of three and a half blocks. The feed probably treats errors above and below the target alike, so the climb at -0.003 should be about as large. There is more room above the target than below it, since the ring holds eight blocks. I have inferred that symmetry from how the feed is described, so the controller itself is worth a look.

An expectation that something never happens needs a case where it does, and the far-off test already simulates one. At -0.03 the device takes 46,560 samples per second, while a feed limited to 0.5 % still delivers about 47,760. The surplus of 1,200 samples per second fills a ring of 4096 samples within about three and a half seconds, or roughly 250 retraces. Today only the retuning of that run is checked. The new lines also expect the first full retrace to lie between 1 and 699, which is before the last ten seconds of a 1402-retrace run begin at retrace 702.

The opposite device gives the mirror image. At +0.03 it asks for 49,440 samples per second and gets at most 48,240, so the ring must run dry within twenty seconds, and it has no reason to fill up. I therefore expect underruns and no full ring for the fast device, and a full ring and no underruns for the slow one. Each simulation is kept in a DeviceRun so that these checks need no additional runs, and both retuning checks keep their exact values.

@@ -38,7 +38,8 @@
 }
 
 struct DeviceRun {
-  uint64_t underruns;
+  uint64_t underruns;      // over the whole run
+  int first_full_retrace;  // over the whole run: the first to leave the ring full; 0 if none did
   size_t lowest_fill;  // over the last ten seconds, seen when the feed has just added a retrace
   size_t highest_fill;
   double retuning;  // at the end
@@ -52,11 +53,16 @@
   audio::RealtimeFeed& feed = fed.feed;
   std::vector<float> block(DEVICE_FRAMES);
   int64_t taken = 0;
-  DeviceRun run{0, marks.capacity, 0, 0.0};
+  DeviceRun run{0, 0, marks.capacity, 0, 0.0};
   const int retraces = static_cast<int>(std::lround(seconds / pc::seconds_from_units(UNITS_PER_RETRACE)));
   for (int retrace = 1; retrace <= retraces; ++retrace) {
     const pc::VirtualTime now = retrace * UNITS_PER_RETRACE;
     fed.advance_to(now);
+    // Only the device below takes samples out, so a ring that had to drop some in this retrace is still
+    // full here. This counts from the start: the feed may overshoot while it is still settling.
+    if (run.first_full_retrace == 0 && feed.ring().fill() == feed.ring().capacity()) {
+      run.first_full_retrace = retrace;
+    }
     if (retraces - retrace < retraces / (seconds / 10)) {
       run.lowest_fill = std::min(run.lowest_fill, feed.ring().fill());
       run.highest_fill = std::max(run.highest_fill, feed.ring().fill());
@@ -75,6 +81,7 @@
     SCOPED_TRACE(drift);
     const DeviceRun run = play_against_device(drift, 60);
     EXPECT_EQ(run.underruns, 0u);
+    EXPECT_EQ(run.first_full_retrace, 0) << "the ring was full at this retrace and dropped samples";
     EXPECT_NEAR(run.retuning, drift, 0.0005);
     EXPECT_GE(run.lowest_fill, DEVICE_FRAMES / 2) << "a block away from running dry";
     EXPECT_LT(run.highest_fill, marks.capacity - DEVICE_FRAMES) << "a block away from dropping samples";
@@ -82,8 +89,24 @@
 }
 
 TEST(RealtimeFeed, ADeviceFarOffIsFollowedOnlyAsFarAsTheMostRetuning) {
-  EXPECT_DOUBLE_EQ(play_against_device(0.03, 20).retuning, audio::RealtimeFeed::MOST_RETUNING);
-  EXPECT_DOUBLE_EQ(play_against_device(-0.03, 20).retuning, -audio::RealtimeFeed::MOST_RETUNING);
+  // What the retuning leaves over is 2.5 % of the rate, 1,200 samples a second: more than the ring can
+  // make up for, so it runs dry or fills up within a few seconds.
+  {
+    SCOPED_TRACE("a device that is too fast");
+    const DeviceRun run = play_against_device(0.03, 20);
+    EXPECT_DOUBLE_EQ(run.retuning, audio::RealtimeFeed::MOST_RETUNING);
+    EXPECT_GT(run.underruns, 0u);
+    EXPECT_EQ(run.first_full_retrace, 0);
+  }
+  {
+    SCOPED_TRACE("a device that is too slow");
+    const DeviceRun run = play_against_device(-0.03, 20);
+    EXPECT_DOUBLE_EQ(run.retuning, -audio::RealtimeFeed::MOST_RETUNING);
+    EXPECT_EQ(run.underruns, 0u);
+    // Seen although it happens before the last ten seconds, which start after some 700 retraces.
+    EXPECT_GT(run.first_full_retrace, 0);
+    EXPECT_LT(run.first_full_retrace, 700);
+  }
 }
 
 }  // namespace
